The image build tests check the progress bars, the log lines and the parse failure flag, but hardly what the user is told once a build is over. Nothing checks which output line becomes the reason for a failure, that this reason reaches the message box along with word that the previous image is unchanged, or which files a finished build names. A mistake there would show a wrong reason or a wrong path while the tests still pass. Please cover these outcomes for failed and successful builds, including relative and missing bin file names. Existing checks must stay as they are.

The tests around `RunningUpdate` look closely at what happens while the image tool is running, and much less at what is left when it stops. The recorded run ends each step with `EXPECT_FALSE(d.BuildParseFailed)`, and the parse failure table compares that same flag with `c.failed`. The flag says that a description could not be parsed, but not what the user should read as the reason.

`TBuildDisplay` also keeps `FirstError`, documented as the text of the first line that reported an error, and `ImageNotMadeMessage` is documented to put that reason in the message box. These lines never read `FirstError`. If the reader kept the last error, or kept none, the present assertions would still hold, because `BuildParseFailed` and the logged line do not depend on it.

A concrete input shows the gap. Take a run that prints "could not stat() file `/m/missing.mpg': No such file or directory" and then "parsing file `b.xml' failed". The first line is the cause and should be the reason shown. The present table feeds each of its lines to a fresh display, so it never sees two error lines in one run. With the new cases this pair must give `FirstError` equal to the "could not stat()" line and `BuildParseFailed` equal to true.

The reverse order matters too. With the parse failure first and the "could not stat()" line second, the reason has to be the parse failure line, and the flag is again true. Having both orders rules out a reader that prefers one kind of error over the other. A third pair, with two different parse failure lines, rules out one that overwrites the reason only when the kind is the same.

I build these cases as whole runs, each a `QStringList` of lines given to one `TBuildDisplay`, because being first is a property of a sequence. Adding a column to the existing parse failure table would look cheaper, but that table makes a new display per line and could only show that a single line is picked up. It still gets a small addition: `IsParseFailureLine` must agree with the flag, and a line that counts as a parse failure must also be the stored reason.

One line in that table needs care. "Parsing file failed" is there to show that the parse test is case-sensitive. Whether the reader treats it as some other kind of error is not settled by its documentation, so I do not state an expectation about `FirstError` for it. The reason is compared only where `c.failed` is true, and the table therefore claims nothing that I would have to guess.

The opposite mistake is a reason where there was no error. The recorded successful run contains a warning, "segment items available, but no PBC items set! SPIs will be unreachable", which is logged but is not a failure. Checking after every step that `FirstError` is empty covers that warning and the ordinary progress lines together. The odd progress lines, such as one with position "x" or the bare word "progress", get the same check, since a malformed position should not become the explanation of a failed build.

The flag is already required to survive a later "finished ok". The reason should survive it as well, so the same short run now also expects `FirstError` to be "parsing file `b.xml' failed". Without that, a reader that cleared the text on a later harmless line would pass.

For the message box the documented rule is one reason: the first error if there is one, otherwise how the tool ended, either as an exit code or as the error that kept it from starting. I use 97 as the exit code because that number is unlikely to appear in the message for any other reason. With a first error the text must contain that error and not 97. With no error text it must contain 97. With a start error it must contain the start error.

I do not compare the complete message. Its wording belongs to the program, and a test that repeats it would break on every rephrasing without finding a real fault. Containment pins the facts the user needs. The sentence about the previous image is compared through `PreviousImageUnchanged()`, with a separate check that this text is not empty, because containment of an empty string would prove nothing.

A successful build has an outcome to report too: the files it left. `MainImageTarget` turns the bin file name into absolute paths, and `ImageWrittenLines` names them in the log. For "disc.bin" with "/app dir" the expected image is "/app dir/disc.bin" and the cue sheet is "/app dir/disc.cue", while `binInCue` stays "disc.bin". With no name the pair is "/app dir/videocd.bin" and "/app dir/videocd.cue". In that last case I leave `binInCue` unchecked, because its documentation speaks of the name as it was given, and none was given.

The command line table already lists in `burnCue` the cue sheet that goes to the burner. The target's `cueFile` should be the same path, since otherwise the log would name one sheet and the burner would receive another. One more comparison in that loop ties the two together for its four existing rows, which include names with spaces and the empty name.

The log lines are joined before I search them, so the test depends neither on their number nor on their order. For the file without an extension, the image path "/out/my disc" is also the beginning of its cue sheet path, so that search alone is weak. Clearing `cueFile` and asking again closes the gap: the text must still contain the image and must no longer contain ".cue".

All of this stays in plain logic, with no files written and no tool started, in keeping with the tests around it. No new include is needed, because `QStringList` comes with the header under test. The opening comment lists what the tests cover, so it should mention the reason and the files named at the end of a run. The present expectations all stay, and the new ones rest on the documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // The image build's logic: vcdxbuild's command line, the reading of its
 // output lines (recorded from vcdxbuild 2.0.1) into the bars and the log, the
-// failure test, the abort step and the burn hand-over's values.
+// failure test, the reason and the files named once a run is over, the abort
+// step and the burn hand-over's values.
 #include "production/ImageBuild.h"
 #include "QStringPrint.h"
 
@@ -33,6 +34,8 @@
         EXPECT_EQ(VcdxbuildParams(c.bin, "/app dir", c.sector2336), c.params);
         EXPECT_EQ(CueFileOf(c.bin), c.cue);
         EXPECT_EQ(BuiltCueFile(c.bin, "/app dir"), c.burnCue);
+        // The sheet the burner gets is the one the build is to leave.
+        EXPECT_EQ(MainImageTarget(c.bin, "/app dir").cueFile, c.burnCue);
     }
 }
 
@@ -127,6 +130,8 @@
         EXPECT_EQ(d.ALProgressBar5.Position, s.items);
         EXPECT_EQ(d.ALProgressBar5Visible, s.itemsVisible);
         EXPECT_FALSE(d.BuildParseFailed);
+        // Neither progress nor the warning about PBC items is an error.
+        EXPECT_EQ(d.FirstError, "");
     }
     d.Finish();
     EXPECT_EQ(d.ALProgressBar2.PosTextPrefix, "done ");
@@ -149,6 +154,11 @@
         TBuildDisplay d(1);
         const BuildLineResult r = d.RunningUpdate(c.line);
         EXPECT_EQ(d.BuildParseFailed, c.failed) << c.line;
+        EXPECT_EQ(IsParseFailureLine(c.line), c.failed) << c.line;
+        // A parse failure is also the reason the run failed.
+        if (c.failed) {
+            EXPECT_EQ(d.FirstError, c.line);
+        }
         EXPECT_EQ(r.log, QString(c.line));
     }
     // Once set it stays for the rest of the run.
@@ -156,6 +166,8 @@
     d.RunningUpdate("parsing file `b.xml' failed");
     d.RunningUpdate("finished ok");
     EXPECT_TRUE(d.BuildParseFailed);
+    // So does the line that gave the reason.
+    EXPECT_EQ(d.FirstError, "parsing file `b.xml' failed");
 
     // Progress lines without numbers leave the bar where it was.
     TBuildDisplay odd(1);
@@ -168,6 +180,7 @@
         EXPECT_FALSE(r.log) << line;
         EXPECT_EQ(odd.ALProgressBar2.Position, 5) << line;
         EXPECT_EQ(odd.ALProgressBar2.Max, 10) << line;
+        EXPECT_EQ(odd.FirstError, "") << line;
     }
     // More completed items than scanned ones keep the item bar at its end.
     TBuildDisplay over(1);
@@ -176,6 +189,110 @@
     EXPECT_EQ(over.ALProgressBar5.Position, 1);
 }
 
+// The reason a failed build gives: the first line of the run that reported an
+// error, whatever came before and after it.
+TEST(ImageBuild, FirstErrorIsTheFirstReportedLineOfTheRun) {
+    const QString missing =
+        "could not stat() file `/m/missing.mpg': No such file or directory";
+    const QString unparsed = "parsing file `b.xml' failed";
+    const QString unread =
+        "error while parsing file `nonexist.xml': No such file or directory";
+    const QString scanning = R"(<progress operation="scan" id="menu-0" position="0" size="23240" />)";
+    const QString writing = R"(<progress operation="write" position="0" size="898" />)";
+    const struct {
+        const char* name;
+        QStringList lines;
+        QString firstError;
+        bool parseFailed;
+    } cases[] = {
+        {"whole build",
+         {scanning, writing, "writing track 1 (ISO9660)...",
+          "finished ok, image created with 1048 sectors [00:13:73]"},
+         "",
+         false},
+        {"error alone", {missing}, missing, false},
+        {"error after progress", {scanning, missing}, missing, false},
+        {"error before more output",
+         {missing, writing, "writing track 1 (ISO9660)..."},
+         missing,
+         false},
+        // The flag follows every line, the reason only the first error.
+        {"error, then parse failure", {missing, unparsed}, missing, true},
+        {"parse failure, then error", {unparsed, missing}, unparsed, true},
+        {"two parse failures", {unread, unparsed}, unread, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBuildDisplay d(1);
+        for (const QString& line : c.lines)
+            d.RunningUpdate(line);
+        EXPECT_EQ(d.FirstError, c.firstError);
+        EXPECT_EQ(d.BuildParseFailed, c.parseFailed);
+        if (!c.firstError.isEmpty()) {
+            EXPECT_TRUE(ImageNotMadeMessage(d.FirstError, 1, QString()).contains(c.firstError));
+        }
+    }
+}
+
+// The message box names one reason, and always says that the previous image
+// is unchanged. The wording around them is not repeated here.
+TEST(ImageBuild, NotMadeMessageGivesTheReason) {
+    const struct {
+        const char* firstError;
+        int exitCode;
+        const char* startError;
+        const char* reason;
+        bool exitCodeTold; // the 97
+    } cases[] = {
+        // The tool's own words go before its exit code.
+        {"parsing file `b.xml' failed", 97, "", "parsing file `b.xml' failed", false},
+        {"", 97, "", "97", true},
+        {"", -1, "No such file or directory", "No such file or directory", false},
+    };
+    ASSERT_FALSE(PreviousImageUnchanged().isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const QString message = ImageNotMadeMessage(c.firstError, c.exitCode, c.startError);
+        EXPECT_TRUE(message.contains(QString(c.reason)));
+        EXPECT_EQ(message.contains(QString("97")), c.exitCodeTold);
+        EXPECT_TRUE(message.contains(PreviousImageUnchanged()));
+    }
+}
+
+// A build that ended well names the files it left, with their full paths.
+TEST(ImageBuild, WrittenLinesNameTheFilesOfTheTarget) {
+    const struct {
+        const char* bin;
+        const char* image;
+        const char* cue;
+    } cases[] = {
+        {"/out/disc.bin", "/out/disc.bin", "/out/disc.cue"},
+        {"/out/my disc", "/out/my disc", "/out/my disc.cue"},
+        // A relative name counts from the folder the tool runs in.
+        {"disc.bin", "/app dir/disc.bin", "/app dir/disc.cue"},
+        {"", "/app dir/videocd.bin", "/app dir/videocd.cue"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bin);
+        const QString bin = c.bin;
+        ImageTarget target = MainImageTarget(bin, "/app dir");
+        EXPECT_EQ(target.image, c.image);
+        EXPECT_EQ(target.cueFile, c.cue);
+        if (!bin.isEmpty()) {
+            EXPECT_EQ(target.binInCue, bin); // as it was given
+        }
+        const QString both = ImageWrittenLines(target).join("\n");
+        EXPECT_TRUE(both.contains(target.image));
+        EXPECT_TRUE(both.contains(target.cueFile));
+
+        // An image without a cue sheet is named alone.
+        target.cueFile.clear();
+        const QString alone = ImageWrittenLines(target).join("\n");
+        EXPECT_TRUE(alone.contains(target.image));
+        EXPECT_FALSE(alone.contains(QString(".cue")));
+    }
+}
+
 TEST(ImageBuild, AbortStepUsesUpTheBreakRequest) {
     const struct {
         bool escape, requested;
